The scripted SNMPv3 agent in the responder tests answers each discovery probe it can read at once and keeps no count of them. The tests therefore cannot show what a session does when discovery gets no answer, or whether a probe was sent at all. Let a test have the agent ignore the first few probes and see how many arrived. Cover a single lost probe, a request whose discovery goes wholly unanswered followed by one that succeeds, and a session opened after the parallel ones, which must not probe again. Existing tests keep their behaviour.

The responder treats a request with an empty engine ID as a discovery probe, and serve() sends the agent's unknown-engine-ID Report for it straight away. The probe never reaches the script, and the comment on requests() says that probes are left out of that count. So a test has no influence on discovery and no way to observe it. Everything a test can script starts only after discovery has already succeeded.

That leaves a real part of the exchange untested. The message processor's interface says that the exchange sends the discovery bytes and feeds back what comes in under the session's time-out and retries. Over UDP a lost probe or a lost Report is an ordinary event, and a session that did not repeat the probe would fail on its first request. In this responder that path cannot occur on purpose, because the Report always follows a readable probe at once.

The parallel test has a related weakness. At its end it builds a processor from a record and checks that needs_discovery() is false. That shows what the processor reports, but not that a real session sends its GET without a probe in front of it. An agent that counts probes can confirm this on the wire.

The smallest useful control is a number: how many probes, counted from the first, get no Report. I add it as a third constructor parameter of V3Responder, lost_probes, with a default of 0. Calls that pass only an agent and a script still compile, and their probes are still answered from the first one on. The value sits in a const member that is initialised before the constructor body starts the thread, so serve() can read it without a lock.

I consider routing probes through the script instead, but that is worse. Each script would then have to recognise a probe and build the Report itself, and requests() would change its meaning, because it counts what reaches the script. A flag that a test flips while the session runs is also possible, but the test would have to hit the right moment between two tries. A fixed count makes the outcome depend on the order of the probes and not on timing in the test thread.

The counter itself is an atomic like requests_, because the serving thread raises it and the test thread reads it. In serve() I increment it first and compare the result with lost_probes_, so a lost probe is counted as well. With lost_probes at 0, the first probe gives 1 <= 0, which is false, and the Report goes out as it does today. With lost_probes at 1, the first probe gives 1 <= 1 and is skipped, while the second gives 2 <= 1 and gets its Report.

The first new test uses that second setting with a time-out of 300000 microseconds and one retry. Under the present lines the same session gets its Report for the first probe, so nothing is ever repeated. Under the new lines the first GET should end with status 0 and the value "answer", with probes() at 2 and requests() at 1. I also check that at least 290 ms have passed, which allows 10 ms of slack on the one try that has to wait out. A second GET on the same session must then raise requests() to 2 and leave probes() at 2, because the engine is known by then.

The second new test loses two probes with the same time-out and retry settings, so both tries of the first GET's discovery go unanswered. The GET must fail with probes() at 2 and requests() at 0, since the session has no engine ID to localize its keys with. I check only that the status is not 0. The session header gives 1 for a library failure and 2 for a time-out, and it does not say which of them an unanswered discovery produces, so I do not want the test to settle that by a guess.

The same test then repeats the GET on the same session. The third probe gives 3 <= 2, which is false, so it is answered, and I expect the value "answer" with probes() at 3 and requests() at 1. This pins down that a failed discovery does not leave the session unusable. It relies on the exchange asking needs_discovery() again for the next request, which is probably so, because the interface ties the probe to that answer and nothing has been learned in between.

At the end of the parallel test I keep the needs_discovery() check and add a session that leaves the cache alone. I record probes() before it is opened and require at least 1, because the test clears the cache at its start. After the new session's GET succeeds, probes() must still have the recorded value. I set no upper bound on the probes of the eight threads. How many of them probe before the first Report is stored depends on scheduling, so an exact number there would make the test unreliable.

Both new tests need an agent that simply answers, which is what the parallel test's lambda does today. I turn that lambda into a small function, answer_request, placed ahead of the three tests that use it, and pass it to the responder in each. The parallel test's agent sends the same answers as before. The comment above V3Responder also has to change: it says that discovery probes get the agent's Report, and that no longer holds for the probes a test chooses to lose.

One timing question remains. The new tests use short time-outs, so a heavily loaded machine could in principle delay a Report by more than 300 ms and add a probe. The serving thread only has to read a datagram from loopback and build a reply, so I consider that margin sufficient. The added session in the parallel test gets 2000000 microseconds, because it has no time-out to wait for. None of this needs a change outside the test file, since the counter and the parameter belong to the responder.

@@ -30,15 +30,18 @@
 using kestrum::test::string_value;
 
 // A UDP socket on 127.0.0.1 served by a thread: discovery probes get the
-// agent's Report, every other request goes to the script.
+// agent's Report, except for the first few when a test wants them lost;
+// every other request goes to the script.
 class V3Responder {
 public:
     using Script = std::function<void(V3Responder &, const Received &)>;
 
     // The thread starts last, once fd_ and port_ are set, because serve() uses the socket at once.
     // The agent is held by reference and used from that thread, so it must be declared before the
-    // responder and outlive it.
-    V3Responder(FakeAgent &agent, Script script) : agent_(agent), script_(std::move(script)) {
+    // responder and outlive it. The first lost_probes discovery probes get no Report, as if the
+    // network had dropped them.
+    V3Responder(FakeAgent &agent, Script script, int lost_probes = 0)
+        : agent_(agent), script_(std::move(script)), lost_probes_(lost_probes) {
         fd_ = kestrum::test::bind_loopback(SOCK_DGRAM, port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -60,6 +63,8 @@
     // Counts what reaches the script, retries included; discovery probes and requests the agent
     // cannot read are left out.
     int requests() const { return requests_; }
+    // Counts the discovery probes that arrived, the lost ones included.
+    int probes() const { return probes_; }
 
 private:
     void serve() {
@@ -78,6 +83,8 @@
             // An empty engine ID marks the probe. The Report carries the agent's engine ID, which
             // the session needs before it can localize its keys.
             if (request.engine_id.empty()) {
+                // Counted first, so that a test sees the probes that get no Report as well.
+                if (++probes_ <= lost_probes_) continue;
                 send(agent_.report(request, usm_stat(kUnknownEngineIDs)));
                 continue;
             }
@@ -90,12 +97,14 @@
 
     FakeAgent &agent_;
     Script script_;
+    const int lost_probes_;
     int fd_ = -1;
     uint16_t port_ = 0;
     sockaddr_storage from_{};
     socklen_t from_length_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> probes_{0};
     std::thread thread_;
 };
 
@@ -237,11 +246,50 @@
     }
 }
 
+// The script of an agent that answers every request genuinely.
+void answer_request(V3Responder &responder, const Received &request) {
+    responder.send(responder.agent().answer(request));
+}
+
+TEST(UsmResponder, ALostDiscoveryProbeIsSentAgain) {
+    User user;
+    FakeAgent agent(kEngineId, user);
+    V3Responder responder(agent, answer_request, 1);
+    const auto start = std::chrono::steady_clock::now();
+    Session session(user, responder.peer(), 300000, 1);
+    std::string value;
+    ASSERT_EQ(session.get(value), 0) << session.error_text();
+    EXPECT_EQ(value, "answer");
+    // One try of 300 ms waited out, less 10 ms of slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    EXPECT_EQ(responder.probes(), 2);
+    EXPECT_EQ(responder.requests(), 1);
+    // The engine is known now, so the next GET goes out without a probe.
+    ASSERT_EQ(session.get(value), 0) << session.error_text();
+    EXPECT_EQ(responder.probes(), 2);
+    EXPECT_EQ(responder.requests(), 2);
+}
+
+TEST(UsmResponder, UnansweredDiscoveryFailsTheRequestAndTheNextOneProbesAgain) {
+    User user;
+    FakeAgent agent(kEngineId, user);
+    // Both tries of the first GET's discovery are lost; the third probe gets its Report.
+    V3Responder responder(agent, answer_request, 2);
+    Session session(user, responder.peer(), 300000, 1);
+    std::string value;
+    EXPECT_NE(session.get(value), 0);
+    EXPECT_EQ(responder.probes(), 2);
+    EXPECT_EQ(responder.requests(), 0);  // no keys can be localized without the engine ID
+    ASSERT_EQ(session.get(value), 0) << session.error_text();
+    EXPECT_EQ(value, "answer");
+    EXPECT_EQ(responder.probes(), 3);
+    EXPECT_EQ(responder.requests(), 1);
+}
+
 TEST(UsmResponder, SessionsInParallelThreadsShareWhatDiscoveryLearns) {
     User user;
     FakeAgent agent(kEngineId, user);
-    V3Responder responder(agent,
-                          [](V3Responder &r, const Received &request) { r.send(r.agent().answer(request)); });
+    V3Responder responder(agent, answer_request);
     kestrum::usm::engine_cache().clear();
     constexpr int kThreads = 8, kRequests = 25;
     std::atomic<int> answered{0};
@@ -266,6 +314,14 @@
     // The record names no engine ID, so discovery can be skipped only with one taken from the
     // cache.
     EXPECT_FALSE(kestrum::usm::make_usm_processor(record, &error)->needs_discovery());
+    // The agent sees the same: a late session's GET arrives without a probe before it.
+    const int probes = responder.probes();
+    EXPECT_GE(probes, 1);  // the cache was empty at the start
+    Session late(user, peer, 2000000, 2, false);
+    std::string value;
+    EXPECT_EQ(late.get(value), 0) << late.error_text();
+    EXPECT_EQ(value, "answer");
+    EXPECT_EQ(responder.probes(), probes);
 }
 
 }  // namespace
